The in-process automation tests reach the test object's members by text such as "Join", or through raw numbers passed to Invoke. The member identifiers of generated headers, which let a program skip the name lookup, are never used here to read, write, call, or attach an event handler. A fault there would go unnoticed. Please cover properties, methods with their argument binding and errors, and events named by such identifiers. Cover calls into an object as well as a class that declares and serves its own members that way. The existing expectations should stay.

The tests touch identifiers in two ways today. The type lookup test checks that "join" resolves to 10 and "NAME" to 1, and the dispatch test passes a bare number such as 99 to Invoke. Neither uses the typed member constants MethodId, PropertyId and ReadOnlyPropertyId from MemberIds.h. I know that Call, Get and Put each have an overload for those types, documented as looking up no name, and that a program is meant to use them with generated headers. So a whole way of calling has no check among these lines.

The overloads are thin, but they carry decisions of their own. A wrong invoke kind in the Put overload, or a Get that quietly falls back to the name, would leave every check by text passing. The serving side has the same gap: TypeInfo::Builder, onGet, onPut, onMethod, onPeek, EventSink::on and ConnectionPoint::Raise all accept a member constant, and the one Builder check I touch declares its methods with text and a number.

For the test object I only need constants whose identifiers are already certain. Name is 1 and Join is 10, as the lookup test states, and kNameLookups comes with TestObject.h as 20. I put the first two in a small namespace, the way a generated header would. The lookup test then compares each constant with the type's own answer, so if somebody renumbers a member, that test points at the stale constant before the call tests confuse anyone.

For Level, Total and the Changed event I do not want to guess numbers. The constants are ordinary values, so a test can build one at run time from idOfName on the object's type or its event type. The overload under test still receives a real PropertyId or MethodId, and no invented number enters the file.

The property test should show that both routes reach the same storage. Writing through the identifier and reading through "Name", then the reverse, does that. The conversion rules also have to hold: a Long 7 written to Level reads back as Integer 7, 40000 is an overflow, and "abc" is a mismatch. Total is the interesting edge. A PropertyId built for it claims that it is writable, yet the object's type has no write slot, so the put must still fail with DISP_E_MEMBERNOTFOUND.

Method binding deserves the same treatment, because arguments are bound by the callee after the member has been chosen. With a list of "a" and "b", Join by identifier gives "a,b" with defaults. It gives "A-B" with "-" and true by position, and "A,B" with UPPER and src named. I also extend the failure table with a call without arguments, one with four arguments and one with text in place of the list. Those give DISP_E_PARAMNOTOPTIONAL, DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH.

The real promise of these constants is that no name is looked up, and equal results cannot show that. The test object offers NameLookups, a count of the member names its objects were asked for. I read it by identifier, do a put, a get and a call by identifier, and require the same count afterwards. A count that never moves would make this check empty, so the test then asks GetIDOfName for "join" and requires a larger count. I compare with greater-than, because the exact step is not what matters here.

A second proof uses constants whose two halves disagree. Under the present lines the text "Nope" appears only in the type lookup, where it raises DISP_E_UNKNOWNNAME. With a MethodId of "Nope" and identifier 10, the call must return "a,b", because 10 selects Join and the text is ignored. The other way round, "Join" with 99 must raise DISP_E_MEMBERNOTFOUND, and a get and a put of "Name" with 99 must do the same.

The serving side needs a class that uses member constants throughout, and the shared test object is probably not the place for it, since the remote and Python tests drive it too. A small counter local to this file is enough. It has a writable Step, a read-only Total, a Next whose read advances the total, an Advance method with an optional count, and one event. Its type, its handlers and its event are all declared through constants, so every serving overload I care about runs for real instead of being mocked.

The arithmetic is simple enough to follow by eye. Step starts at 1. After a put of 5, Advance with 3 returns 15, and Advance called by name without an argument uses the default of 1 and returns 20, which Total confirms. A put of 40000 to Step is an overflow, and Step is still 5 afterwards, because the conversion fails before the handler could store anything.

Next exists to exercise onPeek. Peek must give the value the next read would return, without moving the counter: two peeks both give 1 and Total stays 0, then a real read gives 1 and the following peek gives 2. Total has no peek handler, so Peek on it falls back to the plain read. I also declare Rewind without a handler, which pins the documented E_NOTIMPL answer to a member that is described but not served.

Describing a type by constants should yield the same description as spelling it out. I build the counter's interface a second time with text and numbers and compare name, identifier, kind, result and parameter count slot by slot. The read-write Step takes two slots, write before read, so there are six members in all. The duplicate-identifier refusal gets a twin built from MethodId values, which must throw std::logic_error just as the present form does.

For events, I change the last sink of the ordering test so that it attaches its handler through a Changed constant, while the other two keep the text. The expected order and the behaviour after Unadvise stay as they are, which shows that both kinds of handler work side by side. The counter then raises its event by constant to one sink attached by constant and one attached by text. With a step of 2, an Advance of 2 and a read of Next, both receive 4 and 6. After the first sink disconnects, only the second receives 8.

I considered converting the existing checks from names to constants, but that would trade one gap for another, since lookup by text in any case is a feature too. I therefore keep them and add the identifier cases next to them. Two comments need care: the opening line of the file should mention both ways of naming a member, and the remark that the same checks also run remotely should now speak only of the checks by name.

@@ -1,6 +1,8 @@
-// Values, late-bound calls and events between objects of one process.
+// Values, late-bound calls and events between objects of one process. Members are named by text or
+// by constants like those of a generated header (MemberIds.h).
 
 #include "TestObject.h"
+#include "automation/MemberIds.h"
 #include "msgloop/MessageLoop.h"
 #include "testsupport/ComErrors.h"
 #include "testsupport/MessagePump.h"
@@ -15,6 +17,68 @@
 using zq::test::codeOf;
 
 namespace {
+
+// Members of the test object, as a generated header would name them. The type lookup test checks
+// their identifiers against the object's type.
+namespace member {
+constexpr PropertyId Name{"Name", 1};
+constexpr MethodId Join{"Join", 10};
+} // namespace member
+
+// The members of Counter, and its event Advanced.
+namespace counter {
+constexpr PropertyId Step{"Step", 1};
+constexpr ReadOnlyPropertyId Total{"Total", 2};
+constexpr ReadOnlyPropertyId Next{"Next", 3};
+constexpr MethodId Advance{"Advance", 4};
+constexpr MethodId Rewind{"Rewind", 5};
+constexpr MethodId Advanced{"Advanced", 1};
+} // namespace counter
+
+const TypeInfo& counterType() {
+    static const TypeInfo type =
+        TypeInfo::Builder("ZqAutomationTest", "_cCounter")
+            .property(counter::Step, VarType::Integer)
+            .propertyGet(counter::Total, VarType::Long)
+            .propertyGet(counter::Next, VarType::Long)
+            .method(counter::Advance, VarType::Long,
+                    {optionalArg("times", VarType::Integer, std::int16_t{1})})
+            .method(counter::Rewind, VarType::Empty)
+            .build();
+    return type;
+}
+
+const TypeInfo& counterEvents() {
+    static const TypeInfo type = TypeInfo::Builder("ZqAutomationTest", "__cCounter")
+                                     .event(counter::Advanced, {arg("total", VarType::Long)})
+                                     .build();
+    return type;
+}
+
+// A class that declares, serves and raises its members through their constants alone.
+class Counter : public DispatchObject {
+public:
+    Counter() : DispatchObject(counterType(), &counterEvents()) {
+        onGet(counter::Step, [this] { return step_; });
+        onPut(counter::Step, [this](std::int16_t value) { step_ = value; });
+        onGet(counter::Total, [this] { return total_; });
+        // Reading Next advances the counter, so a peek only tells what the read would give.
+        onGet(counter::Next, [this] { return advance(1); });
+        onPeek(counter::Next, [this] { return total_ + step_; });
+        onMethod(counter::Advance, [this](std::int16_t times) { return advance(times); });
+        // Rewind is left without a handler on purpose.
+    }
+
+private:
+    std::int32_t advance(std::int16_t times) {
+        total_ += step_ * times;
+        events().Raise(counter::Advanced, {Variant(total_)});
+        return total_;
+    }
+
+    std::int16_t step_ = 1;
+    std::int32_t total_ = 0;
+};
 
 // Variant(true) stores -1, while boolean(1) keeps 1 even through coerced(Bool), because a value of
 // the same kind is returned as is.
@@ -102,6 +166,10 @@
     // Member names resolve in any case to the identifiers declared by the test object's type.
     EXPECT_EQ(type.idOfName("join"), 10);
     EXPECT_EQ(type.idOfName("NAME"), 1);
+    // The constants that the tests call members by agree with the type.
+    EXPECT_EQ(type.idOfName(member::Name.name), member::Name.id);
+    EXPECT_EQ(type.idOfName(member::Join.name), member::Join.id);
+    EXPECT_EQ(type.idOfName(zq::test::kNameLookups.name), zq::test::kNameLookups.id);
     EXPECT_EQ(codeOf([&] { type.idOfName("Nope"); }), win::DISP_E_UNKNOWNNAME);
     ASSERT_NE(type.find(1, InvokeKind::PropertyPut), nullptr);
     EXPECT_EQ(type.find(1, InvokeKind::PropertyPut)->kind, MemberKind::PropertyPut);
@@ -118,9 +186,40 @@
                      .method("B", 1, VarType::Empty)
                      .build(),
                  std::logic_error);
-}
-
-// The same checks run against an in-process object here and a remote one in RemoteTest.
+    EXPECT_THROW(TypeInfo::Builder("L", "I")
+                     .method(MethodId{"A", 1}, VarType::Empty)
+                     .method(MethodId{"B", 1}, VarType::Empty)
+                     .build(),
+                 std::logic_error);
+}
+
+TEST(ATypeInfo, IsTheSameDeclaredByConstantsOrByText) {
+    const TypeInfo byText = TypeInfo::Builder("ZqAutomationTest", "_cCounter")
+                                .property("Step", 1, VarType::Integer)
+                                .propertyGet("Total", 2, VarType::Long)
+                                .propertyGet("Next", 3, VarType::Long)
+                                .method("Advance", 4, VarType::Long,
+                                        {optionalArg("times", VarType::Integer, std::int16_t{1})})
+                                .method("Rewind", 5, VarType::Empty)
+                                .build();
+    const std::vector<MemberInfo>& members = counterType().members();
+    // The read-write Step takes two slots, the write slot first.
+    ASSERT_EQ(members.size(), 6u);
+    EXPECT_EQ(members[0].kind, MemberKind::PropertyPut);
+    EXPECT_EQ(members[1].kind, MemberKind::PropertyGet);
+    ASSERT_EQ(byText.members().size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const MemberInfo& expected = byText.members()[i];
+        EXPECT_EQ(members[i].name, expected.name);
+        EXPECT_EQ(members[i].dispId, expected.dispId) << expected.name;
+        EXPECT_EQ(members[i].kind, expected.kind) << expected.name;
+        EXPECT_EQ(members[i].result, expected.result) << expected.name;
+        EXPECT_EQ(members[i].params.size(), expected.params.size()) << expected.name;
+    }
+}
+
+// The checks by member name run against an in-process object here and a remote one in
+// RemoteTest. The checks by member constant are made here.
 class AnInProcessObject : public ::testing::Test {
 protected:
     // Fixture members are constructed before SetUp runs, so the class is registered when
@@ -157,6 +256,24 @@
     EXPECT_EQ(codeOf([&] { Get(object, "Nothing"); }), win::DISP_E_UNKNOWNNAME);
 }
 
+TEST_F(AnInProcessObject, ReadsAndWritesPropertiesByIdentifier) {
+    // Text and constant reach the same property, whichever of them wrote it.
+    Put(object, member::Name, "by identifier");
+    EXPECT_EQ(Get(object, "Name").toString(), "by identifier");
+    Put(object, "Name", "by name");
+    EXPECT_EQ(Get(object, member::Name).toString(), "by name");
+
+    const TypeInfo& type = zq::test::testObjectType();
+    const PropertyId level{"Level", type.idOfName("Level")};
+    Put(object, level, 7);
+    EXPECT_EQ(Get(object, level), Variant(std::int16_t{7}));
+    EXPECT_EQ(codeOf([&] { Put(object, level, 40000); }), win::DISP_E_OVERFLOW);
+    EXPECT_EQ(codeOf([&] { Put(object, level, "abc"); }), win::DISP_E_TYPEMISMATCH);
+    // A constant that claims Total is writable does not make it so.
+    const PropertyId total{"Total", type.idOfName("Total")};
+    EXPECT_EQ(codeOf([&] { Put(object, total, 1); }), win::DISP_E_MEMBERNOTFOUND);
+}
+
 TEST_F(AnInProcessObject, KeepsBooleansAsTheyWereWritten) {
     const std::pair<Variant, win::VARIANT_BOOL> cases[] = {
         {Variant(true), -1}, {Variant(false), 0}, {Variant::boolean(1), 1}, {Variant(1), -1}};
@@ -177,6 +294,11 @@
               "A+B");
     // A Missing argument in the middle keeps the default separator, so the result is "A,B".
     EXPECT_EQ(Call(object, "Join", {list, Variant::missing(), true}).toString(), "A,B");
+    // A method named by its constant binds its arguments in the same way.
+    EXPECT_EQ(Call(object, member::Join, {list}).toString(), "a,b");
+    EXPECT_EQ(Call(object, member::Join, {list, "-", true}).toString(), "A-B");
+    EXPECT_EQ(Call(object, member::Join, {Named("UPPER", true), Named("src", list)}).toString(),
+              "A,B");
     EXPECT_EQ(Call(object, "Describe").toString(), "Missing");
     // Describe answers with the debugString of its argument, or "Missing" when the argument is
     // left out.
@@ -200,6 +322,12 @@
          },
          win::DISP_E_PARAMNOTFOUND},
         {[&] { Call(object, "Join", {"not a list"}); }, win::DISP_E_TYPEMISMATCH},
+        {[&] { Call(object, member::Join); }, win::DISP_E_PARAMNOTOPTIONAL},
+        {[&] {
+             Call(object, member::Join, {list, "-", true, 4});
+         },
+         win::DISP_E_BADPARAMCOUNT},
+        {[&] { Call(object, member::Join, {"not a list"}); }, win::DISP_E_TYPEMISMATCH},
     };
     for (const auto& [call, code] : failures)
         EXPECT_EQ(codeOf(call), code);
@@ -250,6 +378,31 @@
               win::DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(AnInProcessObject, LooksUpNoNameForAMemberNamedByIdentifier) {
+    auto list = Collection::fromStrings({"a", "b"});
+    auto lookups = [&] { return Get(object, zq::test::kNameLookups).toLong(); };
+    const std::int32_t before = lookups();
+    Put(object, member::Name, "quiet");
+    EXPECT_EQ(Get(object, member::Name).toString(), "quiet");
+    EXPECT_EQ(Call(object, member::Join, {list}).toString(), "a,b");
+    EXPECT_EQ(lookups(), before);
+    // Asking the object for a name does count, so the equality above means something.
+    EXPECT_EQ(object->GetIDOfName("join"), member::Join.id);
+    EXPECT_GT(lookups(), before);
+}
+
+TEST_F(AnInProcessObject, GoesByTheIdentifierOfAConstantAndNotByItsText) {
+    auto list = Collection::fromStrings({"a", "b"});
+    EXPECT_EQ(Call(object, MethodId{"Nope", member::Join.id}, {list}).toString(), "a,b");
+    // The text is a member's, but no member has the identifier 99.
+    EXPECT_EQ(codeOf([&] { Call(object, MethodId{"Join", 99}, {list}); }),
+              win::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(codeOf([&] { Get(object, ReadOnlyPropertyId{"Name", 99}); }),
+              win::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(codeOf([&] { Put(object, PropertyId{"Name", 99}, "x"); }),
+              win::DISP_E_MEMBERNOTFOUND);
+}
+
 TEST_F(AnInProcessObject, CallsEverySinkInOrderAndStopsAfterUnadvise) {
     std::vector<std::string> calls;
     auto first = EventSink::create(zq::test::testObjectEvents());
@@ -262,7 +415,9 @@
         throw ComError(win::E_FAIL, "sink broke");
     });
     auto second = EventSink::create(zq::test::testObjectEvents());
-    second->on("Changed", [&](std::string text, bool) { calls.push_back("second:" + text); });
+    // A handler attached through the event's constant is called like those attached by text.
+    const MethodId changed{"Changed", zq::test::testObjectEvents().idOfName("Changed")};
+    second->on(changed, [&](std::string text, bool) { calls.push_back("second:" + text); });
 
     IConnectionPoint* cp = object->connectionPoint();
     ASSERT_NE(cp, nullptr);
@@ -318,4 +473,61 @@
     EXPECT_EQ(received, "later");
 }
 
+// A class served through member constants, called through them and by name.
+class ACounter : public ::testing::Test {
+protected:
+    std::shared_ptr<Counter> object = std::make_shared<Counter>();
+};
+
+TEST_F(ACounter, AnswersByIdentifierAndByName) {
+    EXPECT_EQ(Get(object, counter::Step), Variant(std::int16_t{1}));
+    Put(object, counter::Step, 5);
+    EXPECT_EQ(Get(object, "step"), Variant(std::int16_t{5}));
+    EXPECT_EQ(Call(object, counter::Advance, {3}), Variant(15));
+    // Without an argument the counter advances once.
+    EXPECT_EQ(Call(object, "Advance"), Variant(20));
+    EXPECT_EQ(Get(object, counter::Total), Variant(20));
+    // A value that does not fit never reaches the handler.
+    EXPECT_EQ(codeOf([&] { Put(object, counter::Step, 40000); }), win::DISP_E_OVERFLOW);
+    EXPECT_EQ(Get(object, counter::Step), Variant(std::int16_t{5}));
+}
+
+TEST_F(ACounter, PeeksWithoutTheEffectOfReading) {
+    EXPECT_EQ(object->Peek(counter::Next.id), Variant(1));
+    EXPECT_EQ(object->Peek(counter::Next.id), Variant(1));
+    EXPECT_EQ(Get(object, counter::Total), Variant(0));
+    EXPECT_EQ(Get(object, counter::Next), Variant(1));
+    EXPECT_EQ(object->Peek(counter::Next.id), Variant(2));
+    // Total has no peek handler, so a peek is its plain read.
+    EXPECT_EQ(object->Peek(counter::Total.id), Variant(1));
+}
+
+TEST_F(ACounter, AnswersNotImplementedForAMemberWithoutAHandler) {
+    EXPECT_EQ(codeOf([&] { Call(object, counter::Rewind); }), win::E_NOTIMPL);
+}
+
+TEST_F(ACounter, RaisesItsEventByIdentifier) {
+    std::vector<std::int32_t> byConstant;
+    std::vector<std::int32_t> byText;
+    auto first = EventSink::create(counterEvents());
+    first->on(counter::Advanced, [&](std::int32_t total) { byConstant.push_back(total); });
+    auto second = EventSink::create(counterEvents());
+    second->on("Advanced", [&](std::int32_t total) { byText.push_back(total); });
+
+    IConnectionPoint* cp = object->connectionPoint();
+    ASSERT_NE(cp, nullptr);
+    win::DWORD a = cp->Advise(first);
+    win::DWORD b = cp->Advise(second);
+    Put(object, counter::Step, 2);
+    Call(object, counter::Advance, {2});
+    Get(object, counter::Next);
+    EXPECT_EQ(byConstant, (std::vector<std::int32_t>{4, 6}));
+    EXPECT_EQ(byText, (std::vector<std::int32_t>{4, 6}));
+    cp->Unadvise(a);
+    Call(object, counter::Advance);
+    EXPECT_EQ(byConstant, (std::vector<std::int32_t>{4, 6}));
+    EXPECT_EQ(byText, (std::vector<std::int32_t>{4, 6, 8}));
+    cp->Unadvise(b);
+}
+
 } // namespace
